When a sink recording is checked against a mix with a non-zero tolerance, a correct recording can fail. If the mix opens with a sample no larger than the tolerance and that sample is recorded as zero, the comparison starts one or more frames out of step and reports mismatches for a note that was played properly. A recording whose samples stay within the tolerance should pass even when quiet opening samples come out as silence. Checks with a tolerance of zero must stay as strict as they are now. The OpenAL playback test depends on this, since it allows a tolerance of 2.

Heard lines up two sequences before it compares them. On the mix side it drops leading zeros, so heard begins at the first non-zero sample. On the recording side FirstSound returns the first frame in which either channel is non-zero. The loop then compares frames[*start + i] with heard[i]. This assumes that the first non-zero sample of the mix is also the first non-zero frame of the recording.

That assumption holds only when the samples must match exactly. The loop accepts a left channel that differs from the mix by up to tolerance, so with a tolerance of 2 a mix sample of 1 or 2 may legitimately be recorded as 0. FirstSound skips such a frame as silence, while heard still begins with the sample. From there on every frame is compared with the wrong sample. The OpenAL playback test passes 2, and the PipeWire and PulseAudio playback tests pass 0, so OpenAL is where this can happen.

Take a mix of 1, 40, 90 with a tolerance of 2, recorded as 0, 41, 90 on both channels. Each recorded sample is within 1 of the mix. At present the first sound is the frame holding 41, so 41 is compared with 1, 90 with 40, and the following 0 with 90. That gives three mismatches for a good recording. With the new alignment the first attempt fails at once on 41 against 1. Because 1 is within the tolerance, the next attempt assumes that this one sample was recorded as zero. It compares 41 with 40, 90 with 90 and the rest with silence, so everything fits and the check succeeds.

The obvious shortcut is to start both sides at the first value above the tolerance, but that only moves the problem. A mix sample of 3 may be recorded as 2, and a sample of 2 may be recorded as 3, so the two sides could again start at different places. The set of possible alignments is small and well defined, however. The first sound can stand for the first sample of heard, or for a later one if all the samples before it are within the tolerance. SamplesRecordedAsZero tries these in order and stops after the first sample that is louder than the tolerance, because that one cannot have been recorded as zero.

Among the candidates I keep the one with the longest run of matching frames from the first sound on. Each candidate is checked over the same number of frames, heard.size() + kSilenceChecked, so an alignment that fits completely has the longest possible run and is always chosen. On a tie the earlier candidate wins, so a recording that passes today keeps its present alignment. The longest run also helps when the recording is really wrong: if a later frame is damaged, the listed mismatches are counted from the most plausible alignment, not from one that is shifted throughout. The text of a failure can therefore differ from today's when the tolerance is above zero.

With a tolerance of 0 nothing changes. The first sample of heard is non-zero by construction, so the search ends after one candidate and returns 0. For a mix of 1, 40 recorded as 0, 40, the check still compares 40 with 1 and fails, as it should.

The search and the final loop have to agree on what a match is. I therefore move the test of both channels into Holds and the choice between a mix sample and trailing silence into SampleAt, and both places use them. The right channel must still equal the left exactly, and a note that sounds too long is still a mismatch. The number of frames read from *start does not grow, so the search needs no more of the recording than the present loop does. When samples were recorded as zero, the check merely covers that many more frames of silence at the end.

A test should pin down the example above with a tolerance of 2, the same recording failing with a tolerance of 0, and a recording with one frame well outside the tolerance still failing. A further case is an opening sample above the tolerance that is missing from the recording, which must remain a failure. The opposite situation, a frame that is non-zero where the mix still holds a leading zero, is a separate matter that I leave as it is.

@@ -2,8 +2,9 @@
  * Records what a sink plays by running parec on its monitor, and compares the recording with an
  * expected mix. Start launches parec and waits until the raw file holds a short lead, so the note
  * should be played only after it succeeds. Heard polls the same file until the whole note and some
- * silence have arrived, stops the recorder, and compares frames from the first non-zero one on
- * each side.
+ * silence have arrived, stops the recorder, and compares frames from the first non-zero one in the
+ * recording on. In the mix that is the first non-zero sample, or a later one when the tolerance
+ * allows the samples before it to be recorded as zero.
  */
 #include "sink_recording.h"
 
@@ -35,6 +36,41 @@
                                   [](Frame f) { return f.left != 0 || f.right != 0; });
   if (sound == frames.end()) return std::nullopt;
   return static_cast<std::size_t>(sound - frames.begin());
+}
+
+// Past the end of the mix, silence is expected, so a note that sounds too long counts as a
+// mismatch.
+int SampleAt(const std::vector<std::int16_t>& heard, std::size_t at) {
+  return at < heard.size() ? heard[at] : 0;
+}
+
+// The tolerance applies to the left channel against the mix, while the right one must equal the
+// left exactly.
+bool Holds(Frame frame, int want, int tolerance) {
+  return std::abs(frame.left - want) <= tolerance && frame.left == frame.right;
+}
+
+// How many samples at the beginning of `heard` were recorded as zero, and so lie before the first
+// sound at `start`. Only samples within the tolerance can be. Of the possible counts, the one
+// after which the most frames match in a row is taken, and the smallest of equals.
+std::size_t SamplesRecordedAsZero(const std::vector<std::int16_t>& heard,
+                                  const std::vector<Frame>& frames, std::size_t start,
+                                  int tolerance) {
+  std::size_t best = 0;
+  std::size_t longest = 0;
+  for (std::size_t zeros = 0; zeros < heard.size(); ++zeros) {
+    std::size_t run = 0;
+    while (run < heard.size() + kSilenceChecked &&
+           Holds(frames[start + run], SampleAt(heard, zeros + run), tolerance)) {
+      ++run;
+    }
+    if (run > longest) {
+      longest = run;
+      best = zeros;
+    }
+    if (std::abs(heard[zeros]) > tolerance) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,8 +120,8 @@
   const auto mixStart =
       std::find_if(mix.begin(), mix.end(), [](std::int16_t sample) { return sample != 0; });
   if (mixStart == mix.end()) return ::testing::AssertionFailure() << "the note is silent";
-  // Leading zeros in the mix cannot be told from the silence before the note, so both sides are
-  // lined up on their first non-zero sample.
+  // Leading zeros in the mix cannot be told from the silence before the note, so they are left
+  // out. Quiet samples after them may be recorded as zero too, which is settled before comparing.
   const std::vector<std::int16_t> heard(mixStart, mix.end());
 
   std::vector<Frame> frames;
@@ -106,14 +142,11 @@
 
   int mismatches = 0;
   ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::size_t zeros = SamplesRecordedAsZero(heard, frames, *start, tolerance);
   for (std::size_t i = 0; i < heard.size() + kSilenceChecked; ++i) {
     const Frame frame = frames[*start + i];
-    // Past the end of the mix, silence is expected, so a note that sounds too long counts as a
-    // mismatch.
-    const int want = i < heard.size() ? heard[i] : 0;
-    // The tolerance applies to the left channel against the mix, while the right one must equal
-    // the left exactly.
-    if (std::abs(frame.left - want) <= tolerance && frame.left == frame.right) continue;
+    const int want = SampleAt(heard, zeros + i);
+    if (Holds(frame, want, tolerance)) continue;
     // Counting goes on after the tenth mismatch, so the total is right although only the first ten
     // are listed.
     if (++mismatches <= kMismatchesShown) {
